The NMEA tests accept only northern latitudes and western longitudes, so a sign or hemisphere mistake for a receiver in, say, Australia could pass unnoticed. Cover southern and eastern positions, both in reading the angles and in importing and projecting a fix.

The angle checks read "4648.3290" with "N" and "09201.6170" with "W", so they prove a positive latitude and a negative longitude. The letter "E" appears next to them only as a wrong hemisphere for a latitude. ParseLatitude and ParseLongitude also promise signed degrees for "S" and "E", and nothing here holds them to that. The neighbouring projection test sets options.zone to 16 and options.north to true, so it does not exercise a hemisphere taken from the fix itself.

I want both levels covered, because a correct sign from the parser does not prove that the projection picks the southern hemisphere. At the sentence level, "3351.4000" with "S" must give about -33.8567, and "15112.6000" with "E" must give 151.21. I also pass "S" to ParseLongitude and expect false, which mirrors the existing check of a latitude with "E". A parser that ignored "S" would satisfy the present accepted latitude, but would fail the new one.

For the import I build one epoch from a GGA and an RMC with the Checked helper. The alternative is to give Burst hemisphere parameters, but that widens a helper used across these tests for the sake of a single case. The RMC supplies the date, and both sentences share one position string so that they cannot disagree. No zone or hemisphere is given, so the projection has to find them from the fix.

Longitude 151.21 lies between 150 and 156 degrees east, which is zone 56, and North() must be false. Southern UTM northings count down from 10,000 km at the equator, so this fix lies a little above 6,250 km. A lower bound of 6,000 km therefore catches a northern projection, whose northing would be negative. Reversing X and Y must return the recorded latitude and longitude within 1e-9 degrees, which ties the stored metres to the signed angles. The importer needs no change for these checks.

@@ -54,6 +54,11 @@
     EXPECT_NEAR(v, 46.0 + 48.329 / 60.0, 1e-12);
     EXPECT_TRUE(NmeaSentence::ParseLongitude("09201.6170", "W", v));
     EXPECT_NEAR(v, -(92.0 + 1.617 / 60.0), 1e-12);
+    EXPECT_TRUE(NmeaSentence::ParseLatitude("3351.4000", "S", v));
+    EXPECT_NEAR(v, -(33.0 + 51.4 / 60.0), 1e-12);
+    EXPECT_TRUE(NmeaSentence::ParseLongitude("15112.6000", "E", v));
+    EXPECT_NEAR(v, 151.0 + 12.6 / 60.0, 1e-12);
+    EXPECT_FALSE(NmeaSentence::ParseLongitude("15112.6000", "S", v));
     for (const char* bad : {"46ad48.568", "4660.000", "648.329", "", "46.48.3", "9100.000"})
         EXPECT_FALSE(NmeaSentence::ParseLatitude(bad, "N", v)) << bad;
     EXPECT_FALSE(NmeaSentence::ParseLatitude("4648.329", "E", v));
@@ -243,6 +248,24 @@
     EXPECT_EQ(data.rejects.Count(RejectReason::NoFix), 3u);
     EXPECT_EQ(Lines(data, RejectReason::NoFix), (std::vector<std::size_t>{1, 4, 7}));
     EXPECT_EQ(data.Fixes(), 1u);
+}
+
+TEST(NmeaImporter, FindsTheZoneOfASouthernAndEasternFix) {
+    const std::string fix = "3351.4000,S,15112.6000,E";
+    std::string log = Checked("GPGGA,120000.00," + fix + ",1,09,0.9,196.0,M,,M,,") + "\n" +
+                      Checked("GPRMC,120000.00,A," + fix + ",9.7,59.0,051010,,,A") + "\n";
+    ImportData data = Import(log, "nmea");
+    ASSERT_EQ(data.Fixes(), 1u);
+    ASSERT_TRUE(data.projection);
+    EXPECT_EQ(data.projection->Zone(), 56);
+    EXPECT_FALSE(data.projection->North());
+    const tavproc::ImportSeries& p = data.series[0];
+    // Southern northings count down from 10000 km at the equator.
+    EXPECT_GT(p.values[1], 6000000.0);
+    double lat = 0, lon = 0;
+    data.projection->Reverse(p.values[0], p.values[1], lat, lon);
+    EXPECT_NEAR(lat, p.raw[0], 1e-9);
+    EXPECT_NEAR(lon, p.raw[1], 1e-9);
 }
 
 TEST(NmeaImporter, ProjectsIntoTheGivenZone) {
